White-space trimming mistakes some broken UTF-8 for a space. When a text starts with the bytes E2 80 and a plain ASCII character follows, all three bytes are dropped as if they were a typographic space, so a real letter disappears. Trimming should remove a leading character only when it is complete, well-formed white space, and otherwise leave the text alone. The trimming code and the UTF-8 validity check should also rest on one shared idea of what a well-formed character is. Well-formed text must trim as it does today, and validity answers must stay the same.

The fault is in `leading_space_length`. For the range U+2000..U+200A it checks that the text starts with E2 80 and that the third byte is at most 0x8A. It has no lower bound for that third byte. A continuation byte starts at 0x80, but every ASCII byte is also below 0x8A, so E2 80 followed by any ASCII character passes as a space and the function returns 3.

This matters because trimming is also applied to text that nothing guarantees to be well-formed. In the HTTP code `trim_whitespace` runs on the content type of a request, and a header value is just bytes. The function does not have to make sense of broken input, but it should not remove a visible letter that belongs to no space at all. The header describes the result as the text without leading and trailing white space, and an ASCII letter is not that.

The smallest remedy is to add `>= 0x80` to that one condition. It would fix the symptom, but it would keep the cause, which is that white space is recognised by comparing hand-encoded bytes. The table `kUnicodeSpaces` spells each character as a byte string with its code point repeated in a comment, and the typographic range is a special case on the third byte. Meanwhile `is_valid_utf8` holds a second, careful description of which byte sequences form a character. I would rather have one place that turns bytes into a code point and let both functions use it.

So I introduce a small decoder, `decode_first`, which returns the code point at the start of a text together with its length in bytes. A length of 0 means that there is no well-formed character there, either because the text is empty or because the bytes are malformed. `leading_space_length` already uses 0 for "no space here", so the two conventions fit together. On failure the code point is also 0, and U+0000 is not in the white-space set, so no separate failure check is needed before the comparisons.

The decoder reads the sequence length from the number of leading one bits in the first byte, which `std::countl_one` gives directly. The file already uses `starts_with` on string views, which is C++20, so the `<bit>` header is within the same language version. A count of 1 is a stray continuation byte, and counts above 4 are no UTF-8 lead byte, so both are rejected. It then checks that enough bytes remain, takes the payload bits of the lead byte, and adds six bits per continuation byte.

The present validator excludes overlong forms, surrogates and values past U+10FFFF by narrowing the allowed range of the second byte for the leads E0, ED, F0 and F4. Once the code point is known, the same rules can be stated on the value: it must be at least 0x80, 0x800 or 0x10000 for lengths 2, 3 and 4, it must not lie in 0xD800..0xDFFF, and it must not exceed 0x10FFFF. The leads C0 and C1, which the present chain refuses outright, can only produce values below 0x80, so the minimum for length 2 catches them. The leads F5 to F7 do count as length 4, but their values start at 0x140000 and fail the upper limit.

Take the bytes E2 80 followed by "abc". Today the text has at least three bytes, it starts with E2 80, and 'a' is 0x61, which is not above 0x8A, so the function returns 3 and the caller is left with "bc". With the decoder the lead announces three bytes, 80 is accepted, and 'a' is not a continuation byte, so the length is 0. No white space is found, and all five bytes stay. For a real em space, E2 80 83 followed by "x", the present code returns 3. The new code builds 0x2003, finds it in the typographic range, and also returns 3.

For the validator, ED A0 80 is a useful check. Today the lead ED sets `high` to 0x9F, and A0 exceeds it, so the answer is false. Decoding gives 0xD800, which is a surrogate, so the length is 0 and the answer is again false. An empty input skips the loop and returns true in both versions.

The validator becomes a loop that decodes one character, fails on length 0, and otherwise drops that many bytes from its local view. It is used on WebSocket text payloads, so its cost is worth a thought. An ASCII byte leaves the decoder after the empty check and one comparison, and the function is local to this file, so the compiler can probably inline it. I do not expect a meaningful difference, although I have not measured it.

The white-space set itself stays what JavaScript's `trim()` removes. The eight single characters become code points in the same table, and the ASCII and typographic ranges become comparisons on the decoded value. The callers in the HTTP code and in the frame handling need no change, since no signature changes and well-formed text gives the same results.

A test should pin E2 80 followed by "abc" as unchanged by `trim_whitespace`, with the literal split after `\x80` so that the letters are not read as part of the hex escape. Next to it belong one case for each listed space and both ends of the range, U+2000 and U+200A, with U+200B as a neighbour that must survive. For `is_valid_utf8`, the boundary values are the valuable ones: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. A sequence that ends early, such as E2 80 alone, should be refused as well.

@@ -1,33 +1,54 @@
 #include "protocol/text.h"
 
 #include <array>
+#include <bit>
 
 namespace quon::relay {
 namespace {
 
 bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // in bytes; 0 if there is no well-formed character
+};
+
+// The character at the start of `text`. Empty text, sequences cut short, overlong forms,
+// surrogates and values past U+10FFFF give length 0.
+Character decode_first(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || text.size() < length) return {};
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_continuation_byte(byte)) return {};
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  // Smallest code point that needs a sequence of each length; anything below is overlong.
+  static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < kSmallest[length] || code_point > 0x10FFFF || surrogate) return {};
+  return {code_point, length};
+}
+
 // Length in bytes of the white-space character at the start of `text`, or 0. The set is what
 // JavaScript's trim() removes, so the service and the page agree on what counts as empty.
 std::size_t leading_space_length(std::string_view text) {
-  static constexpr std::array<std::string_view, 8> kUnicodeSpaces = {
-      "\xC2\xA0",      // U+00A0 no-break space
-      "\xE1\x9A\x80",  // U+1680 ogham space mark
-      "\xE2\x80\xA8",  // U+2028 line separator
-      "\xE2\x80\xA9",  // U+2029 paragraph separator
-      "\xE2\x80\xAF",  // U+202F narrow no-break space
-      "\xE2\x81\x9F",  // U+205F medium mathematical space
-      "\xE3\x80\x80",  // U+3000 ideographic space
-      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  static constexpr std::array<char32_t, 8> kUnicodeSpaces = {
+      0x00A0, 0x1680,  // no-break space, ogham space mark
+      0x2028, 0x2029,  // line separator, paragraph separator
+      0x202F, 0x205F,  // narrow no-break space, medium mathematical space
+      0x3000, 0xFEFF,  // ideographic space, byte order mark
   };
-  if (text.empty()) return 0;
-  const auto first = static_cast<unsigned char>(text[0]);
-  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
-  // U+2000..U+200A, the typographic spaces: E2 80 80..8A
-  if (text.size() >= 3 && text.starts_with("\xE2\x80") && static_cast<unsigned char>(text[2]) <= 0x8A)
-    return 3;
+  const auto [code_point, length] = decode_first(text);
+  if (code_point == U' ' || (code_point >= U'\t' && code_point <= U'\r')) return length;
+  // U+2000..U+200A, the typographic spaces
+  if (code_point >= 0x2000 && code_point <= 0x200A) return length;
   for (auto space : kUnicodeSpaces)
-    if (text.starts_with(space)) return space.size();
+    if (code_point == space) return length;
   return 0;
 }
 
@@ -61,33 +82,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    int more = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      more = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      more = 2;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      more = 3;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-    } else {
-      return false;
-    }
-    if (end - p <= more || p[1] < low || p[1] > high) return false;
-    for (int i = 2; i <= more; ++i)
-      if (!is_continuation_byte(p[i])) return false;
-    p += more + 1;
+  while (!bytes.empty()) {
+    const auto length = decode_first(bytes).length;
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
   }
   return true;
 }
